The edit adjustment, NC output details and display details dialogs open on a tab number that the menu command passes in. Today that number reaches the dialog's model unchecked, so a negative number, or one past the last tab, leaves the model on a tab that does not exist. Anything that then acts on the current tab works on a page that is not there. A number without a tab should open the dialog on its first tab instead. Valid tab numbers, and the dialogs that open without one, must behave exactly as they do now.

All the option dialogs go through one template, `Show`, which builds a model and a window, optionally sets a tab, loads the window and runs it. The tab arrives as a `std::optional<int16_t>`, and the only question the template asks is whether the optional holds a value. If it does, `model.Set_Tab(*tab)` runs with whatever number came in. An absent tab is therefore handled, but a wrong one is treated exactly like a right one.

That matters because the model trusts its tab. The base model's `Set_Tab` simply stores the number, and the display details model's `Page` indexes its array of pages with no range check. The "既定値" button acts on the current tab, so with a bad number it probably reaches past that array. The tab control probably ignores an index it does not have, in which case the operator sees an ordinary tab while the model believes it is on another one. The commands pass fixed numbers, so this is a gap in the opening code and not a failure I expect in daily use, but the function that accepts the number is the natural place to close it.

The display details dialog makes a good example, because its model has four tabs, numbered 0 to 3. Under the present lines, `Show_Details_Option(4)` yields an optional holding 4, the `if (tab)` test passes, and the model is loaded on tab 4. Under the new lines, 4 is compared with `Page_Count()`, which is also 4, so `Set_Tab` is not called and the model keeps its initial tab, 0. With `Show_Details_Option(2)`, both versions call `Set_Tab(2)` before the load. A value of -1 is set as it stands today, whereas the new lower bound turns it away.

For a number without a tab I choose the first tab over two alternatives. Returning without showing anything would make a menu command appear dead, and the port promises that each call shows the dialog. Clamping to the nearest valid tab would send a number that is too large to the last tab, which has no better claim to be what the caller meant. The first tab is where a model starts when nobody chooses one, so leaving the model alone gives a state it already supports.

I take the limit from the model's own `Page_Count()` and not from a number written at each call. The three tabbed dialogs have different counts, and a literal beside each command would have to be kept in step by hand whenever a dialog gains a tab. Asking the model also keeps the rule in one place for all three commands.

A check inside the existing `if` would be the smallest answer, but the optional default has a weakness of its own: a tabbed command that forgets to pass its tab still compiles and silently opens on the first one. I would rather have two entry points, `Show` for dialogs that open without a tab and `Show_On_Tab`, which cannot be called without one. So that they do not duplicate the construction and the run, both use a small `Dialog_Pair` that owns the model and the window. The optional then has no purpose here, and `<cstdint>` takes its place among the includes because `int16_t` is still used.

Two orderings have to survive the move. The window holds a reference to the model, so the model must be constructed first and destroyed last; as members of `Dialog_Pair` they follow declaration order just as the locals do, and the comment explaining this moves with them. The tab must also still be set after the window is built and before `Form_Load`. Setting it earlier looks harmless, but adding pages to a tab control can emit a change signal, which could put the model back on tab 0.

The lifetime in `Show` deserves a second look, since it runs the pair as a temporary. The temporary lives until the end of the full expression, and `Run` returns only after `Run_Dialog` does, so the model and window exist for the whole modal run. The five commands without a tab keep their calls as they are and still never touch `Set_Tab`.

A test can supply its own `Runner` and look at the window's model while the dialog is up. For each tabbed command it should pin down that -1 and the page count both give tab 0, and that 0 and the last valid index are kept. Checking the last index guards against an off-by-one in the upper bound, and the page count itself is the smallest number past the valid tabs that must be turned away.

@@ -3,7 +3,8 @@
  * window pair; one template then builds both on the stack, loads them and hands the window to the
  * runner. The definition, the services, the parent window and the runner are shared by all the
  * calls, while a model lives for one call only, so a setting that must outlast its dialog has to
- * leave the model before the call returns.
+ * leave the model before the call returns. A tab number that the dialog has no page for is not
+ * passed on to the model: the dialog then opens on its first tab.
  */
 #include "options/ui/qt_option_dialogs.h"
 
@@ -16,25 +17,48 @@
 #include "options/ui/soundfile_select_dialog.h"
 #include "options/ui/worksize_setting_dialog.h"
 
-#include <optional>
+#include <cstdint>
 
 namespace marvok {
 
 namespace {
 
-// A dialog's model and window built anew, the model set to the tab asked
-// for when there is one, loaded and run.
+// A dialog's model and window, built anew for one call.
 template <class Model, class Dialog>
-void Show(Definition& d, Services& s, QWidget* main_window, const Dialog_Runner& runner,
-          std::optional<int16_t> tab = std::nullopt) {
-    // Declared before the dialog, which is built on a reference to it: locals are destroyed in
+struct Dialog_Pair {
+    Dialog_Pair(Definition& d, Services& s, QWidget* main_window)
+        : model_(d, s), dialog_(d, s, model_, main_window) {}
+
+    // A tab without a page is dropped, which leaves the model on its first tab.
+    void Choose_Tab(int16_t tab) {
+        if (tab >= 0 && tab < model_.Page_Count()) model_.Set_Tab(tab);
+    }
+
+    void Run(const Dialog_Runner& runner) {
+        dialog_.Form_Load();
+        Run_Dialog(runner, dialog_);
+    }
+
+    // Declared before the dialog, which is built on a reference to it: members are destroyed in
     // reverse order, so the window is gone before its model.
-    Model model(d, s);
-    Dialog dialog(d, s, model, main_window);
+    Model model_;
+    Dialog dialog_;
+};
+
+// Loads and runs a dialog that opens without a choice of tab.
+template <class Model, class Dialog>
+void Show(Definition& d, Services& s, QWidget* main_window, const Dialog_Runner& runner) {
+    Dialog_Pair<Model, Dialog>(d, s, main_window).Run(runner);
+}
+
+// Loads and runs a tabbed dialog on the tab asked for.
+template <class Model, class Dialog>
+void Show_On_Tab(Definition& d, Services& s, QWidget* main_window, const Dialog_Runner& runner,
+                 int16_t tab) {
+    Dialog_Pair<Model, Dialog> pair(d, s, main_window);
     // Set before the load, so that the model already knows the tab when Form_Load first shows it.
-    if (tab) model.Set_Tab(*tab);
-    dialog.Form_Load();
-    Run_Dialog(runner, dialog);
+    pair.Choose_Tab(tab);
+    pair.Run(runner);
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 }
 
 void Qt_Option_Dialogs::Show_Edit_Details_Option(int16_t tab) {
-    Show<Edit_Details_Option_Model, Edit_Details_Option_Dialog>(d_, s_, main_window_, Runner, tab);
+    Show_On_Tab<Edit_Details_Option_Model, Edit_Details_Option_Dialog>(d_, s_, main_window_, Runner, tab);
 }
 
 void Qt_Option_Dialogs::Show_Marvok_Setting() {
@@ -56,7 +80,7 @@
 }
 
 void Qt_Option_Dialogs::Show_NC_Details_Option(int16_t tab) {
-    Show<NC_Details_Option_Model, NC_Details_Option_Dialog>(d_, s_, main_window_, Runner, tab);
+    Show_On_Tab<NC_Details_Option_Model, NC_Details_Option_Dialog>(d_, s_, main_window_, Runner, tab);
 }
 
 // ---- Origin ----------------------------------------------------------------------
@@ -74,7 +98,7 @@
 // ---- Display details ------------------------------------------------------------
 
 void Qt_Option_Dialogs::Show_Details_Option(int16_t tab) {
-    Show<Details_Option_Model, Details_Option_Dialog>(d_, s_, main_window_, Runner, tab);
+    Show_On_Tab<Details_Option_Model, Details_Option_Dialog>(d_, s_, main_window_, Runner, tab);
 }
 
 }  // namespace marvok
